Classifying a matrix line is needlessly expensive. A plain route list such as "1V2.3" is searched for one fixed text after another and then run through a regular expression before it is recognised, and a status answer of a large model brings many such lines. Picking the answer out of a waited reply also cuts the whole reply into pieces first, even when its first line is the answer. Make both cheaper, so that bursts from the matrix cost the GUI less time. The classification of lines and the answer picked must stay as they are.

`reportOf()` is a chain of `contains()` calls, each of which scans the line from the start until it finds its text or reaches the end. A miss therefore costs a full scan. The route list test comes last and is the regular expression `\d+[AV]`, so a route list pays for every miss before it and then for a regex match. That order is needed for correctness, but it makes what is probably the most frequent kind of line in a status answer the slowest to recognise.

The line "1V2.3" shows this. Under the present code it is searched for "Closed.", then "A:", then "V:", then each of the worded forms, and finally the expression matches "1V" and the result is `Report::RouteList`. Each of those searches asks something that a single walk over five characters can answer. The expression has a weakness of its own: on a long run of digits with no A or V after it, the match is probably retried from each digit in turn, so the cost grows faster than the length.

I therefore want one pass that collects three facts: whether the line has an ASCII small letter, whether a colon directly follows A or V, and whether A or V directly follows an ASCII digit. The second fact is exactly the present arrow test, and the third is equivalent to the expression, because one digit before the letter is enough for `\d+` to match. The first fact works as a filter. "Closed.", "Recall", "Factory Default" and the other worded forms all contain small letters, so a line without any cannot be one of them. For "1V2.3" the pass sets only the route list mark, and `reportOf()` returns `Report::RouteList` without a single `contains()` call.

The order of the tests has to survive this. "V: 1->2 Closed." sets both the arrow mark and the small letter mark. "Closed." is still looked for first and still wins, as it does today. "12A:" sets the arrow mark and the route list mark and remains `Report::Arrow`, because the arrow is decided before the route list. When neither "Closed." nor an arrow applies and there is no small letter, the only outcomes left are a route list and `Report::None`.

I considered a full matcher that switches on the first letter of every form and keeps the one with the highest rank. It would save the remaining searches on worded lines too, but it would replace a readable chain with a dependency on the order of the enumerators. Worded lines such as "Recall 3." keep their `contains()` calls here, with the pass added and the two arrow searches gone. A plain "Closed." line pays slightly more than before, which I accept for the gain on route lists.

The digit test has to stay ASCII only. `\d` without Unicode properties matches 0 to 9, whereas `QChar::isDigit()` also accepts digits of other scripts. `extractNumbers()` reads only ASCII digits, so accepting others would classify lines as route lists that might yield no number at all. One theoretical difference remains: the regex engine probably refuses text with unpaired surrogates, while the pass does not care. Decoded device text should not contain any, so I do not handle that case.

`answerLine()` has a different kind of waste. It calls `split()` on the whole reply, which allocates a list and a string per part, although the loop returns at the first line that is no report. For "OK\r\n1V2\r\n3V4" it builds three parts and uses one. Looking up the next CRLF inside the loop means that only "OK" is copied before the return. The last part may have no CRLF, so a failed `indexOf()` must take the rest of the reply and then end the loop. A reply that ends in CRLF gives an empty last part, which is skipped as it is now.

Since results must not change, tests should pin the classification: "1V2.3" as a route list, "12A:" as an arrow, "V: 1->2 Closed." as closed, and "1 V" and an empty line as `Report::None`. For `answerLine()` they should cover an answer before and after reports, a reply without a final CRLF, an empty reply, and a lone "Ver 2.0A" under both `LoneLine` values. I would not put a timing check in the tests, because it would depend on the machine.

@@ -17,7 +17,6 @@
 #include "platform/TextHelpers.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -31,6 +30,30 @@
     return ok ? value : 0;
 }
 
+// What one pass over a line tells about the report forms it can hold.
+struct LineMarks
+{
+    bool smallLetter = false;   // a to z: every worded form has one
+    bool arrow = false;         // "A:" or "V:"
+    bool routeList = false;     // an ASCII digit directly followed by A or V
+};
+
+LineMarks marksOf(const QString& line)
+{
+    LineMarks marks;
+    QChar before;
+    for (const QChar c : line) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            marks.smallLetter = true;
+        else if (c == QLatin1Char(':'))
+            marks.arrow = marks.arrow || before == QLatin1Char('A') || before == QLatin1Char('V');
+        else if (c == QLatin1Char('A') || c == QLatin1Char('V'))
+            marks.routeList = marks.routeList || (before >= QLatin1Char('0') && before <= QLatin1Char('9'));
+        before = c;
+    }
+    return marks;
+}
+
 // Adds to a log entry how many entries of its kind the budget left out before it.
 void noteHeldBack(QDebug entry, int heldBack)
 {
@@ -60,14 +83,17 @@
 
 ReplyParser::Report ReplyParser::reportOf(const QString& line)
 {
-    // Static, so the pattern is compiled once rather than on every line.
-    static const QRegularExpression routeListMarker(QStringLiteral("\\d+[AV]"));
+    const LineMarks marks = marksOf(line);
     // The first matching test wins, so a line holding "Closed." is never treated as an arrow
     // report even when it also holds "V:".
-    if (line.contains(QLatin1String("Closed.")))
+    if (marks.smallLetter && line.contains(QLatin1String("Closed.")))
         return Report::Closed;
-    if (line.contains(QLatin1String("A:")) || line.contains(QLatin1String("V:")))
+    if (marks.arrow)
         return Report::Arrow;   // "AV:" holds "V:"
+    // The forms from "Recall" to "Factory Default" all have small letters. A line without any,
+    // such as a plain route list, is not searched for them.
+    if (!marks.smallLetter)
+        return marks.routeList ? Report::RouteList : Report::None;
     if (line.contains(QLatin1String("Recall")))
         return Report::Recall;
     if (line.contains(QLatin1String("To All")))
@@ -79,7 +105,7 @@
     if (line.contains(QLatin1String("Factory Default")))
         return Report::FactoryDefault;
     // Tested last: any digits directly followed by A or V make the line a route list.
-    if (routeListMarker.match(line).hasMatch())
+    if (marks.routeList)
         return Report::RouteList;
     return Report::None;
 }
@@ -90,8 +116,11 @@
     int reportLikeLines = 0;
     // Example: "\r\nOK\r\n" gives "OK". A lone report-like line is returned only with
     // LoneLine::Answer, and two such lines give an empty string.
-    for (const QString& part : reply.split(QStringLiteral("\r\n"))) {
-        const QString line = part.trimmed();
+    // The parts are cut one at a time, so nothing after the answer is copied.
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (int start = 0, end = 0; end >= 0; start = end + lineEnd.size()) {
+        end = reply.indexOf(lineEnd, start);
+        const QString line = reply.mid(start, end < 0 ? -1 : end - start).trimmed();
         if (line.isEmpty())
             continue;
         if (reportOf(line) == Report::None)
